The proxy tests stop a peer and check that calls fail, but none of them checks that a proxy works again once its peer is back. For the error handler, state handler and network manager, the tests should show that calls succeed again after the restart, and that the state change and host name check refused during the outage never reached the peer. The network manager is currently left stopped, and any peer stays down if a check fails during its outage. Every stopped peer should be started again, even then. Existing checks must stay.

The outage parts of these tests share one shape. They call `m_peers->stop(...)`, make a call that must fail, compare the elapsed time with `boundMs`, look for a log line, and in three of the four cases end with `QVERIFY(m_peers->start(...))`. That last line proves that the simulated process came back, but says nothing about the proxy. A proxy that stays broken after losing its peer once would pass every one of these checks.

The recovery matters because the client objects outlive the outage. `libcorvane::Singleton` never destroys its instance, so the state handler and error handler proxies that saw the peer disappear are the same ones that must serve the next request. The network manager proxy forwards to a singleton of its client library in the same way.

The second weakness is in the control flow. `QVERIFY` returns from the test function when its condition is false. If the log line "Processing SetState failed." were missing, for example, the function would return before `m_peers->start({ "state-handler" })`, and the state handler would stay stopped for the rest of the run. The comment at the top promises that a stopped peer is started again before the test ends, with the network manager as the exception. That promise holds only while the checks pass, and a later test that needed the peer would then fail for a reason that is not its own.

I solve the second problem with a small class in the anonymous namespace, `StoppedPeer`. Its constructor stops the role and starts a clock, and its destructor starts the role again unless the test has already done so. An early return from `QVERIFY` still runs destructors of locals, so this covers a failing check at any point of the outage.

The destructor alone would not be enough, because it cannot fail the test, and I do not want to lose the existing check that the restart works. The class therefore has a `restart()` that returns the result of `SimPeers::start`, and each test verifies it explicitly. `restart()` marks the peer as handled before it starts it, so the destructor does not start a role twice. When only the destructor runs and the start fails, a warning names the role.

An alternative would be to start all peers in a `cleanup()` slot after each test. That would need to know which roles are down, and it would separate the stop from the restart that belongs to it. It would also not help with the recovery checks, which need the peer back while the test is still running. A scoped object keeps both ends of the outage in the test that causes it.

For the state handler, the values make a useful case. Before the outage `goToPrevious()` has brought the state back to Idle. During the outage `getState()` gives Undefined and `setState(ls::StateId::Error)` is false. Under the present lines the test ends right after the restart, so nobody looks at the state again. Under the new lines `getState()` must give Idle after the restart, then `setState` must succeed and `getState()` must give Error.

Idle is the right expectation whether the simulated peer keeps its state across a restart or begins afresh, because it was Idle at the moment it stopped, and Idle is probably also its starting state. I poll for it with `QTRY_COMPARE_WITH_TIMEOUT`, since the proxy may need a moment to notice the returned peer, and reading the state repeatedly has no side effect. The following `setState` is called exactly once, because I count its recorded requests. The vector with SetState, Error and PrintManager must occur twice in the peer's records, once from before the outage and once from after it. A third occurrence would mean that the refused request was delivered late.

The error handler needs a full round trip, because accepting the request is only half of its work. The answer comes back as a notification, so a proxy that could send but no longer receive would still return true from `handleError`. After the restart the test sets `detail::errorPending` under `detail::errorMutex`, asks again for EscMaxCharacterLine, and waits until the answer clears the flag. The answer file still holds "Continue 200", so the expected code is Continue.

Checking `getErrorReturn` after this second round trip would prove little, since Continue is already stored from the first one. I clear the `handled` spy instead and look at the first code it records afterwards. `value(0)` on an empty list gives a default value, so a missing signal fails as a comparison with an empty string and does not read outside the list.

The wait loop is now needed twice, so it moves into `waitForAnswer()`, with the same deadline of 5000 ms and the same loop on the flag. There is one threading detail to respect. The flag may be cleared while `onNotification` is still running in the handler's thread, and the spy is a local of the test that this thread writes to. The helper therefore sends one empty notification through `notifyErrorHandler` once the flag is clear. That call blocks until the handler has processed it, so the real answer is finished by then. The mutex must be released first, because the handler takes it to clear the flag, and holding it across a blocking call could deadlock. The empty map has no sender and is refused, so it emits nothing.

For the network manager, the test repeats `registerWifiBySsid("cafe", "p\tw")`, a call that succeeded before the outage. The peer has recorded two calls by the time it is stopped. Under the new lines everything after those two must be exactly the repeated registration, so a `checkHostName` that was queued during the outage and delivered later would show up as an extra entry. The network manager is also running again at the end, so the exception in the opening comment goes away and the comment is updated.

For the speech daemon, I only replace the stop and the start. Its log says that the SpeechManager is not connected and its requests are then dropped, so a request sent right after the restart could be lost until the client notices the daemon. How quickly that happens is something I would have to check first, and a check that depends on such timing would be fragile. Its restored wait limit also stays where it is, because it does not affect whether the peer is running.

All existing checks keep their conditions and bounds. In the three tests that now read the time from `StoppedPeer`, the clock starts directly after the stop, as it does today, so `boundMs` covers the same calls. The speech test keeps its own clock and restarts it as before. What the new lines pin down is that an outage ends cleanly for the process as well as for the proxy, and that a call reported as failed stays failed.

@@ -2,9 +2,9 @@
  * Checks the proxies that talk to peer services over a private bus, with each peer simulated and
  * every call it receives recorded under the test root. Each test drives one proxy through a good
  * round trip, then through refused input and a stopped peer, where the call must fail within
- * boundMs. A stopped peer is started again before the test ends, except the network manager in the
- * last test. The root, bus and peers are built once in initTestCase, and SimPeers and SimCalls
- * both work from the root's path.
+ * boundMs. A stopped peer is started again before the test ends, even when a check fails, and the
+ * error handler, state handler and network manager proxies must then work again. The root, bus and
+ * peers are built once in initTestCase, and SimPeers and SimCalls both work from the root's path.
  */
 #include "LogCapture.h"
 #include "PrivateBus.h"
@@ -46,6 +46,43 @@
     return { { ls::notificationIdKey, "ErrorChange" }, { ls::actionIdKey, "HandleError" }, { ls::senderIdKey, sender },
         { ls::errorIdKey, errorId }, { ls::errorReturnCodeKey, code } };
 }
+
+// Stops one peer and times what follows. A failed check returns from the test function at once, so
+// the destructor starts the peer again unless the test already did so with restart().
+class StoppedPeer {
+public:
+    StoppedPeer(SimPeers& peers, const QString& role)
+        : m_peers(peers)
+        , m_role(role)
+    {
+        m_peers.stop(m_role);
+        m_clock.start();
+    }
+
+    ~StoppedPeer()
+    {
+        if (!m_restarted && !restart())
+            qWarning("%s did not start again", qPrintable(m_role));
+    }
+
+    // Milliseconds since the peer was stopped.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // False when the peer did not come back.
+    bool restart()
+    {
+        m_restarted = true;
+        return m_peers.start({ m_role });
+    }
+
+private:
+    Q_DISABLE_COPY(StoppedPeer)
+
+    SimPeers& m_peers;
+    const QString m_role;
+    QElapsedTimer m_clock;
+    bool m_restarted = false;
+};
 } // namespace
 
 class TestProxy : public QObject {
@@ -63,6 +100,24 @@
         // this from the handler's own thread would deadlock.
         QMetaObject::invokeMethod(&libcorvane::Singleton<detail::ErrorHandler>::instance(), "onNotification",
             Qt::BlockingQueuedConnection, Q_ARG(QVariantMap, notification));
+    }
+
+    // Waits until an answer clears the pending flag; false when none arrives in time.
+    bool waitForAnswer()
+    {
+        {
+            QMutexLocker lock(&detail::errorMutex);
+            const QDeadlineTimer deadline(5000);
+            // Loops on the flag to survive spurious wakeups; wait returns false at the deadline,
+            // which ends the loop.
+            while (detail::errorPending && detail::errorWaitCondition.wait(&detail::errorMutex, deadline)) { }
+            if (detail::errorPending)
+                return false;
+        }
+        // The flag can clear while onNotification is still running. This refused notification is
+        // handled after it, so the answer is fully processed once the call returns.
+        notifyErrorHandler({});
+        return true;
     }
 
     static bool pending()
@@ -115,7 +170,7 @@
                 { "spoken", "0", "10", "ready; rm -rf /" } }));
 
         // Without the daemon nothing is sent (a log line says so) and the wait gives up at its limit.
-        m_peers->stop("speech-daemon");
+        StoppedPeer outage(*m_peers, "speech-daemon");
         // A short limit keeps the failing wait quick; the default is restored at the end so later
         // waits are not cut short.
         speech.setWaitLimit(300);
@@ -126,7 +181,7 @@
         QVERIFY(clock.elapsed() < boundMs);
         QVERIFY(log.contains("Timeout waiting for speech-completion."));
         QVERIFY(log.contains("com.corvanebraille.SpeechManager is not connected"));
-        QVERIFY(m_peers->start({ "speech-daemon" }));
+        QVERIFY(outage.restart());
         speech.setWaitLimit(detail::SpeechFeedback::defaultWaitLimit);
     }
 
@@ -167,27 +222,28 @@
         // The round trip through the simulated error handler, answering Continue after a delay.
         QVERIFY(m_root->writeFile("/var/lib/sim/error-handler/answer", "Continue 200\n"));
         QVERIFY(handler.handleError("EscMaxCharacterLine"));
-        {
-            QMutexLocker lock(&detail::errorMutex);
-            const QDeadlineTimer deadline(5000);
-            // Loops on the flag to survive spurious wakeups; wait returns false at the deadline,
-            // which ends the loop, and the check below then fails.
-            while (detail::errorPending && detail::errorWaitCondition.wait(&detail::errorMutex, deadline)) { }
-            QVERIFY2(!detail::errorPending, "the answer did not arrive");
-        }
+        QVERIFY2(waitForAnswer(), "the answer did not arrive");
         QCOMPARE(handler.getErrorReturn("EscMaxCharacterLine"), QString("Continue"));
         QCOMPARE(
             callsOf("error-handler").first(), (QStringList { "HandleError", "EscMaxCharacterLine", "ConfigManager" }));
 
-        m_peers->stop("error-handler");
-        QElapsedTimer clock;
-        clock.start();
+        StoppedPeer outage(*m_peers, "error-handler");
         // The stopped peer makes handleError report false instead of blocking until an answer
         // arrives.
         QVERIFY(!handler.handleError("EscMaxCharacterLine"));
-        QVERIFY(clock.elapsed() < boundMs);
+        QVERIFY(outage.elapsed() < boundMs);
         QVERIFY(log.contains("Processing HandleError for EscMaxCharacterLine failed"));
-        QVERIFY(m_peers->start({ "error-handler" }));
+        QVERIFY(outage.restart());
+
+        // The returned peer must be heard as well as reached: its answer ends a new wait.
+        handled.clear();
+        {
+            QMutexLocker lock(&detail::errorMutex);
+            detail::errorPending = true;
+        }
+        QVERIFY(handler.handleError("EscMaxCharacterLine"));
+        QVERIFY2(waitForAnswer(), "the answer did not arrive after the restart");
+        QCOMPARE(handled.value(0).value(0).toString(), QString("Continue"));
     }
 
     void stateHandler()
@@ -213,15 +269,20 @@
                     { ls::senderIdKey, "StateHandler" }, { ls::stateIdKey, "Sleeping" } })));
         QVERIFY(log.contains("Invalid state received!"));
 
-        m_peers->stop("state-handler");
-        QElapsedTimer clock;
-        clock.start();
+        StoppedPeer outage(*m_peers, "state-handler");
         // With the peer gone the proxy answers Undefined, not the last state it saw.
         QCOMPARE(state.getState(), QString(ls::StateId::Undefined));
         QVERIFY(!state.setState(ls::StateId::Error));
-        QVERIFY(clock.elapsed() < boundMs);
+        QVERIFY(outage.elapsed() < boundMs);
         QVERIFY(log.contains("Processing SetState failed."));
-        QVERIFY(m_peers->start({ "state-handler" }));
+        QVERIFY(outage.restart());
+
+        // The peer stopped in Idle, and the Error refused meanwhile must not show up now.
+        QTRY_COMPARE_WITH_TIMEOUT(state.getState(), QString("Idle"), 5000);
+        QVERIFY(state.setState(ls::StateId::Error));
+        QCOMPARE(state.getState(), QString("Error"));
+        // One request from before the outage and one from after it; the refused one never arrived.
+        QCOMPARE(callsOf("state-handler").count(QStringList { "SetState", "Error", "PrintManager" }), 2);
     }
 
     // Calls reach the managers with their arguments as given; a failing or missing manager is false.
@@ -248,12 +309,17 @@
         QVERIFY(m_root->writeFile("/var/lib/sim/fail/print-manager", ""));
         QVERIFY(!print.restartServicesAfterReset());
         LogCapture log;
-        m_peers->stop("network-manager");
-        QElapsedTimer clock;
-        clock.start();
+        StoppedPeer outage(*m_peers, "network-manager");
         QVERIFY(!network.checkHostName());
-        QVERIFY(clock.elapsed() < boundMs);
+        QVERIFY(outage.elapsed() < boundMs);
         QVERIFY(log.contains("calling checkHostName of com.corvanebraille.NetworkManager failed"));
+        QVERIFY(outage.restart());
+
+        // A call that worked before the outage works again, and the failed checkHostName is not
+        // delivered late: only the new call follows the two recorded above.
+        QVERIFY(network.registerWifiBySsid("cafe", "p\tw"));
+        QCOMPARE(callsOf("network-manager").mid(2),
+            (QList<QStringList> { { "registerWifiBySsid", "cafe", "p\tw" } }));
     }
 
 private:
